A thread that created a thread manager can still be asked for its index while it shuts down, for example from the destructor of a static object or of another `thread_local` object. By then the record that identifies the thread as a creator may already be destroyed, so the index queries read a dead object, and a manager created that late shares it. We want both index queries, and managers that such a thread creates and destroys itself, to work correctly during that phase. Results before shutdown must stay as they are.

A thread that creates a manager is recognised by its creator token, a `shared_ptr` to an atomic count of the managers it has created that still exist. `get_creator_token()` keeps that token in a function-local `static thread_local CreatorToken`. Both queries go through this function: `get_current_thread_index()` loads the count, and `get_index_of_current_thread()` compares the token with `creator_`.

The weakness is the lifetime of that variable. A `shared_ptr` has a destructor, so the token is destroyed together with the thread's other `thread_local` objects, in reverse order of construction. A `thread_local` object that was constructed before the token is therefore destroyed after it. On the main thread the gap is wider, because its `thread_local` objects are all destroyed before the static ones. Any destructor in that phase that asks for an index gets a reference to a `shared_ptr` whose lifetime has ended.

Take a thread that first constructs a `thread_local` object whose destructor calls `get_current_thread_index()`, and then creates and destroys one manager. The count is back at 0 and only the token owns it. At thread end the token is destroyed first and frees the count. The late destructor then evaluates `token && token->load(...)`; a destroyed `shared_ptr` probably still contains its old pointer, so the load reads freed memory. The right answer is `core_invalid_index`.

Now take a static manager that the main thread created. After `main` returns, the token is destroyed while the manager's own share keeps the count alive at 1. `get_index_of_current_thread()` compares `creator_` with a dead object, and the 0 it most likely returns is luck. This matters because waiting for a task group asks for exactly this index and borrows a guest index when the thread is unknown. Creating a manager in this phase is worse, since the constructor copies the dead token and may take a share in a freed count.

I want storage that stays readable until the thread is really gone. A `thread_local` with a trivial destructor has that property, so I build the token in a plain byte array and reach it through `thread_token`, a raw pointer that starts as null. A separate `thread_local` object, `TokenOwner`, constructs the token on first use, and its destructor gives up the thread's share. Simply never releasing that share would be shorter, but every thread that created a manager would then leak its count.

When `TokenOwner` is destroyed there are two cases. If the count is 0, the token becomes null and the count is freed. If managers still exist, they own the count through `creator_`, so the token keeps the pointer without a share, using the aliasing constructor of `shared_ptr` with an empty owner. The comparison in `get_index_of_current_thread()` works on pointers, so it gives the same answer for an owning and a non-owning token.

A non-owning token has one trap: a new manager must not simply copy it. If an older manager were destroyed first, the newer one would be left with a `creator_` that points to a freed count. I therefore make the count a small type, `ManagerCount`, that derives from `std::atomic<uint>` and `std::enable_shared_from_this`. The constructor calls `shared_from_this()` and always receives a real share. `creator_` keeps its type, because a `shared_ptr` to `ManagerCount` converts to a `shared_ptr` to its atomic base.

The destructor of the manager gets a duty as well. Once `thread_is_ending` is set, `TokenOwner` has already run and will not clean up again. If the last manager then dies on its creating thread, the token has to be reset. Otherwise it would either point to a freed count or hold a share of a count created during shutdown. The return value of `fetch_sub` says whether this manager was the last one, and `creator_` still owns the count while the check runs.

With these rules the first example gives a null token at thread end, and the late query returns `core_invalid_index` without touching freed memory. In the second example `TokenOwner` finds a count of 1, so the token stays non-null and `get_index_of_current_thread()` returns 0. When the static manager is destroyed, `fetch_sub` returns 1, the token is reset, and a later `get_current_thread_index()` outside any scope returns `core_invalid_index`.

The queries should also stop calling `get_creator_token()`. A thread that never created a manager has no use for a token, and a query during shutdown should not start the lifetime of a new `thread_local` object. They check `thread_token` for null instead. Such a thread gets `core_invalid_index`, just as it does today with an empty token, and for a running creator the count and the comparison are evaluated as before.

One requirement remains for the ending phase. If another thread destroys the last manager while the creating thread is still running its late destructors, a non-owning token is left pointing to a freed count. Closing that would need synchronisation between the two threads, which seems out of proportion, so I state the rule in a comment. While the creator runs normally its token owns a share, so handing a manager to another thread for destruction remains safe.

A test can run this on an ordinary `std::thread`. It constructs a `thread_local` probe first, then creates and destroys a manager, and expects `core_invalid_index` from the probe's destructor. A second case lets the probe own the manager: its destructor expects 0 from both queries, creates a second manager, destroys the first, still expects 0 from the second, and expects `core_invalid_index` once both are gone. An address sanitizer build makes these cases much sharper, since the present code can pass by luck.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "vq_core/core_assert.h"
 #include "vq_sys/sys_thread_task.h"
@@ -12,6 +16,39 @@
 
 // guests_taken_ is a u64 with one bit per guest, so the guest count must match its width.
 static_assert(SysThreadManager::guest_count == 64, "one bit each in guests_taken_");
+
+namespace {
+
+// The number of existing managers that one thread created. A manager can take a share of it through a plain pointer.
+struct ManagerCount : std::atomic<uint>, std::enable_shared_from_this<ManagerCount> {
+  ManagerCount() : std::atomic<uint>(0) {}
+};
+
+using ThreadToken = std::shared_ptr<std::atomic<uint>>;
+
+// The calling thread's token. Destructors of static objects and of other thread_local objects may ask for an index
+// when the thread has already destroyed thread_local objects. So the token lives in plain bytes, which stay usable
+// until the thread is gone. The pointer is null until the thread needs a token.
+alignas(ThreadToken) thread_local std::byte thread_token_bytes[sizeof(ThreadToken)];
+thread_local ThreadToken* thread_token = nullptr;
+// Set when the thread has given up its share of the count; from then on the last manager resets the token.
+thread_local bool thread_is_ending = false;
+
+// Makes the token and, at the end of the thread, gives up its share of the count.
+struct TokenOwner {
+  TokenOwner() { thread_token = new (thread_token_bytes) ThreadToken; }
+  ~TokenOwner() {
+    const ThreadToken owned = std::move(*thread_token);
+    // Managers that still exist own the count, so the token keeps the pointer without a share. While the thread runs
+    // its remaining destructors, no other thread may destroy the last of these managers.
+    if (owned && owned->load(std::memory_order_relaxed) > 0) *thread_token = ThreadToken(ThreadToken(), owned.get());
+    thread_is_ending = true;
+  }
+  TokenOwner(const TokenOwner&) = delete;
+  TokenOwner& operator=(const TokenOwner&) = delete;
+};
+
+}  // namespace
 
 // Top of the calling thread's stack of index scopes; each scope links to the one it hides.
 thread_local const SysThreadManager::IndexScope* SysThreadManager::current_scope_ = nullptr;
@@ -24,17 +61,20 @@
 SysThreadManager::IndexScope::~IndexScope() { current_scope_ = outer; }
 
 SysThreadManager::CreatorToken& SysThreadManager::get_creator_token() {
-  static thread_local CreatorToken token;
-  return token;
+  if (!thread_token) {
+    static thread_local TokenOwner owner;
+  }
+  return *thread_token;
 }
 
 SysThreadManager::SysThreadManager(uint thread_count)
     : creator_([] {
         CreatorToken& token = get_creator_token();
-        // A thread's first manager makes its token and its later managers share it, so comparing
-        // pointers identifies the creating thread.
-        if (!token) token = std::make_shared<std::atomic<uint>>(0);
-        return token;
+        // A manager makes the count if its thread has none and the thread's later managers share
+        // it, so comparing pointers identifies the creating thread.
+        if (!token) token = std::make_shared<ManagerCount>();
+        // The token of an ending thread may own nothing, so a copy of it would not be a share.
+        return CreatorToken(static_cast<ManagerCount*>(token.get())->shared_from_this());
       }()),
       max_thread_count_(std::numeric_limits<uint>::max()) {
   creator_->fetch_add(1, std::memory_order_relaxed);
@@ -60,7 +100,9 @@
   }
   work_added_.notify_all();
   for (std::thread& worker : workers_) worker.join();
-  creator_->fetch_sub(1, std::memory_order_relaxed);
+  const bool was_last = creator_->fetch_sub(1, std::memory_order_relaxed) == 1;
+  // In an ending thread the TokenOwner has already run, and the count is about to go with this manager.
+  if (was_last && thread_is_ending && creator_ == *thread_token) thread_token->reset();
 }
 
 uint SysThreadManager::get_max_thread_count() const {
@@ -70,15 +112,16 @@
 
 uint SysThreadManager::get_current_thread_index() {
   if (current_scope_) return current_scope_->index;
-  const CreatorToken& token = get_creator_token();
-  // Without a scope, the result is 0 only while a manager that this thread created still exists.
-  return token && token->load(std::memory_order_relaxed) > 0 ? 0 : core_invalid_index;
+  // Without a scope, the result is 0 only while a manager that this thread created still exists. A
+  // thread without a token has created none, and a query does not give it one.
+  if (!thread_token || !*thread_token) return core_invalid_index;
+  return (*thread_token)->load(std::memory_order_relaxed) > 0 ? 0 : core_invalid_index;
 }
 
 uint SysThreadManager::get_index_of_current_thread() const {
   for (const IndexScope* scope = current_scope_; scope; scope = scope->outer)
     if (scope->manager == this) return scope->index;
-  return creator_ == get_creator_token() ? 0 : core_invalid_index;
+  return thread_token && creator_ == *thread_token ? 0 : core_invalid_index;
 }
 
 void SysThreadManager::run_worker(uint index) {
